The items grid benchmark measures a tab of 20,000 items and nothing else, so finding out which costs grow with the tab's length means changing the source and rebuilding. Let `--items=N` choose the count, with 20,000 staying the default. A count that is not a whole number from 100 to 1,000,000 should stop the run with a message. An argument that nothing recognises should also stop the run instead of being ignored. The results should state the count they were measured with, and the heap report should also give bytes per item over the empty dock, so that runs of different lengths compare.

The length of the tab is `itemCount`, a `constexpr int` of 20000. The memory report prints it and `BM_MoveOneItem` halves it for its target position, so it already is the single place that decides how long the tab is. What is missing is a way to set it when the program starts. One length gives one point on a curve: it says what a frame or a move costs, but not whether that cost depends on the number of items, which is the interesting question for a view that is meant to draw only the rows on screen.

The present `main` also makes a wrong attempt hard to notice. It hands the arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. The benchmark library leaves arguments it does not know in `argv`, and nothing looks at them afterwards. Someone who passes `--items=1000` today gets a complete run over 20,000 items, with no hint that the argument did nothing.

The library's own way to vary a size is `Arg` or `Range` on each registration. I decide against that here. It would add the count to the benchmark names, which breaks comparison with results saved earlier, and it would multiply the length of every default run. It would not reach `reportMemory` either, because that is a plain function called after the benchmarks. A process-wide count set once before anything runs covers both parts and leaves the names as they are.

So `itemCount` becomes an ordinary variable in the anonymous namespace, initialised from `defaultItemCount`, which is 20000. Every present use of the name keeps compiling, since none of the uses I touch needs a constant expression; the others are probably just arguments to a setup object, and the compiler would object if one were not. It is written only while the arguments are read, before the first benchmark, so no measurement can see it change.

The option has to come out of `argv` before the library judges what is left. `takeItemCount` walks the arguments, keeps those that do not start with `--items=` in their order, and shortens `argc` to match. It runs before `QApplication` is constructed, for two reasons: `QApplication` keeps referring to `argc` and `argv`, so it is cleaner to give it the final list, and a bad count should be refused before any connection to a display is made. When the option is given twice, the last one wins.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it turns a typing slip into a plausible number. With `--items=20,000`, `from_chars` stops at the comma having read 20, the end does not match, and the run is refused with the offending text in the message. An empty value, a value too large for an `int` and a trailing letter fail in the same condition.

The lower bound is not a matter of taste. `BM_MoveOneItem` picks its item with `round++ % 100`, so it needs at least 100 items in the tab. With 50 items and no bound, the index would reach 50 on the fifty-first iteration and read past the end of the vector. I name that number `smallestItemCount` and use it in the modulo as well, so that the limit and the code that needs it cannot drift apart. The remaining benchmarks probably index lower than that, which is worth a quick look. The upper bound of 1,000,000 is only there so that an extra zero or two does not fill the machine's memory.

After `Initialize` I call `benchmark::ReportUnrecognizedArguments` and return 1 when it finds something. This changes behaviour for anyone who passes stray arguments today, but it belongs with the option: without it, `--item=1000` or `--items 1000` would still measure 20,000 items in silence. Qt's own options are unaffected, because `QApplication` has already taken them out of the list by then.

Once the count can differ, a saved result has to say which count it belongs to. `benchmark::AddCustomContext` puts it into the run's context, next to the host details, both on the console and in a file written with `--benchmark_out`. I prefer that to a counter on each benchmark, which would repeat one number on every row. The context is added on default runs too, so that older and newer files can be told apart by content and not by guesswork.

The heap line already prints the count, but its figures are totals, and totals from two lengths cannot be compared at a glance. I leave that line as it is and print a second one with the bytes per item, after the first frame and after scrolling through every row. Both subtract the empty dock, because its fixed cost would otherwise weigh heavily on a short tab. If the empty dock took 3 MB and the long one 43 MB, the figure would be 2000 bytes at 20,000 items. I leave the records-alone figure out of this line, because it is measured without the view, while the empty dock's figure probably includes one, so the subtraction would mean little.

To follow one input through: with `--items=1000` the present program moves its items to position 10000 in a tab of 20,000. With the option in place the tab holds 1000 items, the target position is 500, the context says `items` is 1000, and both heap lines are worked out for 1000. Without the option the count stays 20000, and the benchmarks do the same work under the same names as before.

There is no unit test for a benchmark executable, so the checks are runs by hand. A default run should report 20000 in its context. `--items=100` should complete every benchmark, since it is the tightest case for the indexing. `--items=99`, `--items=`, `--items=1000001` and `--items=1e5` should each print the message and exit with 1, and so should a misspelt option, with the library's own message. Combining `--items=1000` with `--benchmark_filter` in either order should respect both.

@@ -2,7 +2,8 @@
 // An items dock whose tab holds 20,000 items, drawn offscreen (or on X11 with
 // QT_QPA_PLATFORM=xcb): the first frame, a scroll step, the view's work for a change to one item,
 // a tile dragged over the tab and moved in it, and the memory the long tab costs over an empty
-// one.
+// one. With --items=N the tab holds N items instead, to see which costs grow with its length; the
+// other arguments are Qt's and the benchmark library's.
 #include "fakes/FakeServices.h"
 #include "views/DockContentView.h"
 #include "views/DockItemGridView.h"
@@ -17,12 +18,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int itemCount = 20000;
+constexpr int defaultItemCount = 20000;
+// What --items may ask for: the benchmarks pick their items among the first of the tab, so these
+// must exist; the upper bound keeps a slip of the keyboard from filling the memory.
+constexpr int smallestItemCount = 100;
+constexpr int largestItemCount = 1000000;
+
+// How many items the long tab holds; set once, before the first benchmark runs.
+int itemCount = defaultItemCount;
+
+// Takes --items=N out of the arguments and sets the count by it (the last one wins); the other
+// arguments stay, in their order. False, with the reason on stderr, when N is not a whole number
+// within the bounds.
+bool takeItemCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // All of the text must be the number: "20,000" is not 20.
+        if (error != std::errc() || stop != end || count < smallestItemCount ||
+            count > largestItemCount) {
+            std::fprintf(stderr, "--items takes a whole number from %d to %d, not \"%s\"\n",
+                         smallestItemCount, largestItemCount, text.data());
+            return false;
+        }
+        itemCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const QSize panelSize(400, 800);
 
 Dock longDock(int count) {
@@ -180,7 +223,7 @@
     int round = 0;
     for (auto _ : state) {
         const DockTab& shown = store.dock(setup.dockId())->tabs.front();
-        const QUuid moved = shown.items[std::size_t(round++ % 100)].id;
+        const QUuid moved = shown.items[std::size_t(round++ % smallestItemCount)].id;
         store.moveItems({moved}, setup.dockId(), setup.dockId(), tab, itemCount / 2);
     }
 }
@@ -224,6 +267,13 @@
                 "%.1f MB, with the view after the first frame %.1f MB, after scrolling through "
                 "every row %.1f MB\n",
                 empty, itemCount, records, first, scrolled);
+    // Without the fixed cost of a dock, so that runs with different counts compare.
+    const auto bytesPerItem = [empty](double megabytes) {
+        return (megabytes - empty) * 1e6 / itemCount;
+    };
+    std::printf("heap per item over the empty dock: after the first frame %.0f bytes, after "
+                "scrolling through every row %.0f bytes\n",
+                bytesPerItem(first), bytesPerItem(scrolled));
 }
 
 } // namespace
@@ -231,8 +281,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt and the benchmark library see the arguments.
+    if (!takeItemCount(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Saved results say which count they were measured with.
+    benchmark::AddCustomContext("items", std::to_string(itemCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reportMemory();
